When a driver test on the simulated serial gripper fails, its output often does not say why. A timed-out wait for a status or position prints only that the condition was false. Two set-up checks join connecting and activating, so a failure does not say which of them went wrong. The event order check does not name the missing event, and the log check for refused positions hides how often the line appeared. Make these failures explain themselves, with the driver's state, recorded events and captured log where those help. What the tests require must stay as strict.

The checks I care about here are right in what they demand and poor in what they say when they fail. `ASSERT_TRUE(wait_for_status(GLC::GS_ARRIVED))` reduces up to ten seconds of polling to one boolean. When it is false, googletest prints the expression and the value false. Whether the gripper was still moving, had met an object or had lost its link is not in the output, so the next step is to add prints and run the test again.

The information already exists when the check fails. The fixture holds `driver_`, `observer_` and `log_`. The driver can give its gripper status, its communication status and the last failure of its link, the observer has the notifications in sequence, and the log capture has each logged line with its level. I want one function, `failure_report`, that turns these three objects into text, and I want the checks to stream that text as their message.

Streaming suits this because googletest evaluates the streamed operands only when the assertion fails. A passing test therefore never builds the report, and neither its timing nor its calls to the driver change. It also means that the report is taken slightly after the failure. A status could move on in between, for example if the fingers arrive just after the deadline, but the recorded events would then show that late arrival.

The position in the report needs some care. `get_position()` waits for an update cycle or a command in progress, which is unwelcome in a message about a driver that may be stuck in a long exchange. `cached_position()` gives the last value read from the gripper without waiting for the driver lock, so the report uses that. It is 0 before the first sync, which is acceptable for a failed connect, because the statuses and the link failure printed beside it explain the zero.

I print the link failure only when its code is not `LF_NONE`. An empty sentence with errno 0 on every healthy link would suggest a problem that does not exist. When there is a failure, its sentence is the text of the log line that reported it, and the errno follows in brackets. The events and the log come one to a line, since names such as "position 12.3" contain spaces and would run together if they were joined with blanks.

Take the wait for arrival after `set_position(12.34f)` and suppose that the gripper never leaves `GS_MOVING` on a healthy link. Under the present line the output says that `wait_for_status(GLC::GS_ARRIVED)` was false and expected true. Under the new line the same failure also says gripper status GS_MOVING, the communication status and the last position read, followed by the events and the log. The position waits against 12.2 and 29.9 gain the same message, so a position that stops short can be read directly.

Two tests begin with `ASSERT_TRUE(connect_serial(gripper) && activate())`. The first operand opens the port, performs the handshake and syncs, while the second sends the activation and waits for `GS_ACTIVATED`. These fail for quite different reasons, yet the message is the same for both. I split each of them into two assertions. The order and the short circuit are preserved, because a failing `ASSERT_TRUE` leaves the test before the next statement. The report can safely dereference `driver_` after a failed connect, because `connect_serial` creates the driver before it tries anything else.

The order check at the end of the first test is the least helpful of them. It chains four searches and then compares the last iterator with `events.end()`. Suppose that the events contain GS_ACTIVATING, GS_MOVING and GS_ARRIVED but no GS_ACTIVATED. The second search returns the end, so do the two after it, and the final `EXPECT_NE` fails on two equal iterators. An iterator has no readable form in the output, and the only name in the failing expression is GS_ARRIVED, which did occur.

I replace the chain with `first_missing`, which makes the same searches, each starting where the previous one stopped, and returns the first name that is not found. For the events above it returns "GS_ACTIVATED", and comparing that with the empty string prints the name. If all four events occur but GS_MOVING comes before GS_ACTIVATED, the result is "GS_MOVING", since no such event follows the activation. The condition for passing is exactly the old one: the helper returns an empty string only when each search succeeds.

The refused positions have a smaller version of the same fault. `EXPECT_TRUE(1 == log_.count(...))` performs the comparison before googletest sees the operands, so a count of 0 and a count of 2 give the same message. Those mean opposite things: the refusal was not logged, or it was logged twice. `EXPECT_EQ(1, log_.count(...))` demands the same value and prints the actual count, and the refused value is still streamed after it.

I considered putting the report inside `wait_for_status` itself, so that each caller would benefit. That function belongs to the shared fixture and returns a plain bool, so other tests probably depend on it as it is, and a change there is wider than this need. Two functions in an unnamed namespace keep the names local to this translation unit. They need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include these directly instead of relying on the fixture header to bring them in.

No separate test is needed, since the behaviour of the driver is not touched and the assertions accept and reject the same outcomes as before. What has to be confirmed is that the tests still pass and that the messages read well. The second point is easy to check by hand, for instance by temporarily swapping two names in the expected order and reading the output. I leave the tolerances, the register values and the deadlines as they are.

@@ -5,9 +5,57 @@
  * the order of status events, and the captured log names the check that refused or failed. The
  * targets show a position register running 0 to 1000, so one percent is ten steps.
  */
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/test_support/driver_fixture.h"
+
+namespace {
+
+// What a failed check leaves behind: the driver's statuses and last read position, the link's last
+// failure if there was one, the recorded events and the captured log. Takes the cached position,
+// so that it does not wait for an exchange in progress.
+std::string failure_report(const GripperLogicControl& driver, const RecordingObserver& observer,
+                           const LogCapture& log) {
+    std::ostringstream text;
+    text << "gripper status " << GLC::gripper_status_to_string(driver.get_gripper_status())
+         << ", communication status "
+         << GLC::communication_status_to_string(driver.get_communication_status())
+         << ", position " << driver.cached_position();
+    const GripperLinkFailure failure = driver.last_failure();
+    if (GripperLinkFailure::LF_NONE != failure.code) {
+        text << "\nlast link failure: " << failure.sentence << " (errno " << failure.error_number
+             << ")";
+    }
+    text << "\nevents:";
+    for (const std::string& event : observer.events()) {
+        text << "\n  " << event;
+    }
+    text << "\nlog:";
+    for (const std::string& line : log.lines()) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
+// The first name of order that does not occur in events after the names before it; empty when all
+// of them occur in that order.
+std::string first_missing(const std::vector<std::string>& events,
+                          const std::vector<std::string>& order) {
+    auto from = events.begin();
+    for (const std::string& name : order) {
+        from = std::find(from, events.end(), name);
+        if (events.end() == from) {
+            return name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST_F(DriverTest, ModbusGripperIsHandshakenActivatedAndFollowedToArrival) {
     const int gripper = simulator_.add_modbus_pty(quick_options(3, 1000));
@@ -21,7 +69,7 @@
     // The status changes as soon as the command is accepted; ACTIVATED comes later, from an update
     // cycle.
     EXPECT_EQ(GLC::GS_ACTIVATING, driver_->get_gripper_status());
-    ASSERT_TRUE(wait_for_status(GLC::GS_ACTIVATED));
+    ASSERT_TRUE(wait_for_status(GLC::GS_ACTIVATED)) << failure_report(*driver_, observer_, log_);
 
     ASSERT_TRUE(driver_->set_force(40));
     EXPECT_EQ(40, driver_->get_force());
@@ -32,18 +80,17 @@
     // 12.34 % of 1000 is 123.4, which is stored as 123.
     EXPECT_EQ(123, snapshot(gripper).target);
     EXPECT_EQ(GLC::GS_MOVING, driver_->get_gripper_status());
-    ASSERT_TRUE(wait_for_status(GLC::GS_ARRIVED));
-    ASSERT_TRUE(wait_until([&] { return driver_->get_position() > 12.2f; }));
+    ASSERT_TRUE(wait_for_status(GLC::GS_ARRIVED)) << failure_report(*driver_, observer_, log_);
+    ASSERT_TRUE(wait_until([&] { return driver_->get_position() > 12.2f; }))
+        << failure_report(*driver_, observer_, log_);
     // The position is read back from the register, so 123 steps give 12.3 rather than 12.34.
     EXPECT_NEAR(12.3f, driver_->get_position(), 1e-4);
 
-    const std::vector<std::string> events = observer_.events();
-    // Each search starts where the previous one stopped, so the events must occur in this order; a
-    // missing event makes every later search return end.
-    const auto activating = std::find(events.begin(), events.end(), "GS_ACTIVATING");
-    const auto activated = std::find(activating, events.end(), "GS_ACTIVATED");
-    const auto moving = std::find(activated, events.end(), "GS_MOVING");
-    EXPECT_NE(events.end(), std::find(moving, events.end(), "GS_ARRIVED"));
+    // The events must occur in this order; a failure names the first one that does not.
+    const std::vector<std::string> order = {"GS_ACTIVATING", "GS_ACTIVATED", "GS_MOVING",
+                                            "GS_ARRIVED"};
+    EXPECT_EQ("", first_missing(observer_.events(), order))
+        << failure_report(*driver_, observer_, log_);
 }
 
 TEST_F(DriverTest, ModbusGripperReportsAnObjectAndItsDrop) {
@@ -51,22 +98,25 @@
     // An object at 300 of 1000 steps sits at 30 %.
     options.object_at = 300;
     const int gripper = simulator_.add_modbus_pty(options);
-    ASSERT_TRUE(connect_serial(gripper) && activate());
+    ASSERT_TRUE(connect_serial(gripper)) << failure_report(*driver_, observer_, log_);
+    ASSERT_TRUE(activate()) << failure_report(*driver_, observer_, log_);
 
     // The fingers start at 0 and meet the object at 30 % on their way to 50 %.
     ASSERT_TRUE(driver_->set_position(50.0f));
-    ASSERT_TRUE(wait_for_status(GLC::GS_DETECTED));
-    ASSERT_TRUE(wait_until([&] { return driver_->get_position() > 29.9f; }));
+    ASSERT_TRUE(wait_for_status(GLC::GS_DETECTED)) << failure_report(*driver_, observer_, log_);
+    ASSERT_TRUE(wait_until([&] { return driver_->get_position() > 29.9f; }))
+        << failure_report(*driver_, observer_, log_);
     EXPECT_NEAR(30.0f, driver_->get_position(), 1e-4);
 
     simulator_.drop(gripper);
-    ASSERT_TRUE(wait_for_status(GLC::GS_DROPPED));
+    ASSERT_TRUE(wait_for_status(GLC::GS_DROPPED)) << failure_report(*driver_, observer_, log_);
     EXPECT_EQ(1, observer_.count("GS_DROPPED"));
 }
 
 TEST_F(DriverTest, ModbusCommandsAreClampedAndConvertedToTheRegisterScale) {
     const int gripper = simulator_.add_modbus_pty(quick_options(3, 1000));
-    ASSERT_TRUE(connect_serial(gripper) && activate());
+    ASSERT_TRUE(connect_serial(gripper)) << failure_report(*driver_, observer_, log_);
+    ASSERT_TRUE(activate()) << failure_report(*driver_, observer_, log_);
 
     const struct {
         float position;
@@ -80,7 +130,7 @@
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         log_.clear();
         EXPECT_FALSE(driver_->set_position(bad)) << bad;
-        EXPECT_TRUE(1 == log_.count("W !std::isfinite(position)")) << bad;
+        EXPECT_EQ(1, log_.count("W !std::isfinite(position)")) << bad;
     }
     // The refused values sent nothing, so the last valid target of 1000 remains.
     EXPECT_EQ(1000, snapshot(gripper).target);
@@ -132,7 +182,7 @@
     ASSERT_TRUE(activate());
     ASSERT_TRUE(driver_->set_position(40.0f));
     EXPECT_EQ(40, snapshot(gripper).target);
-    ASSERT_TRUE(wait_for_status(GLC::GS_ARRIVED));
+    ASSERT_TRUE(wait_for_status(GLC::GS_ARRIVED)) << failure_report(*driver_, observer_, log_);
 }
 
 TEST_F(DriverTest, SerialGripperThatAnswersNeitherProtocolFailsTheHandshake) {
